The settings dialog tests treat the two player names unevenly. Closing without Ok, reopening, the 80-character limit and the Return, Enter and Escape keys are checked for the left player's name, but no result is checked for the right player's. Forgetting a typed name that "PC" covered after Abbruch is checked for the right player but not for the left. A mistake that affects one side could therefore go unnoticed. Please cover the missing side in each of these cases, keep the present checks, and leave the dialog itself unchanged.

The dialog stores two names, SpielerLinks and SpielerRechts, and each has its own field, Edit1 and Edit2. The present checks do not follow both of them through the same situations. In the test that closes the dialog without Ok, in the one for the length limit and in the one for the keys, a name result is compared for SpielerLinks only. An error that touches only the right player would pass through all three.

The closing test shows this clearly. It writes "Bert" into Edit1, "45" into Edit3 and 5 into TrackBar1, closes the form, and expects SpielerLinks to be "Anna" still. Edit2 is never written to, and SpielerRechts is never compared. If rejecting the dialog stored the right name by mistake, or if showing it again reset Edit2, the test would still pass.

Simply comparing SpielerRechts at the end of that test would add very little. A new form starts on item 0, where Edit2 is locked and shows "PC", and building the form also stores "PC". The field and the global would hold the same value, so an unwanted store could not be told from no store at all. The right field has to be free and hold something other than "PC" before the check means anything.

Item 1 of SpielArt, person against person, gives exactly that, because both fields are free there. The order matters, though. Choosing an item fills the free fields from the stored players, and a text that was put in by setText gives way to them. So the click on button 1 has to come before "Bert" and "Bob" are written; the other way round, Edit1 would show "Anna" again.

With that, the closing test has distinct values on both sides. After Abbruch or the title bar, SpielerLinks must be "Anna" and SpielerRechts must be "PC", although the fields hold "Bert" and "Bob". When the form is shown again, item 1 must still be chosen and Edit2 must still be free with "Bob" in it. Ok must then store "Bert" and "Bob". I use FeldPruefen for Edit2, because it compares the lock and the colours along with the text.

The length test has a similar gap. It puts 40000 letters "x" into Edit2, but it compares only the size of the field's text, which shows that entry has no limit. The stored result is compared only for SpielerLinks, against 80 times "ä". Under the present lines, a right name stored at its full 40000 characters would go unnoticed.

For this case I also choose item 1 first. I do not want to rest the check on what Ok does with a text forced into a locked field, since a person cannot produce that state. On item 1 the long text stands in a free field, and SpielerRechts must come out as exactly 80 letters "x". The two sides then complement each other: the left one shows that the limit counts characters and not bytes, and the right one shows it for a text far longer than the limit.

The key test writes "Bert" into Edit1 and sends Return, Enter or Escape to Edit1 only. A line edit passes unused keys on to its parents, so the dialog should receive them from Edit2 in the same way. That is an assumption about the second field until a test presses the keys there. It is also an ordinary situation, because somebody who has just entered the right player's name will press Return in that field.

I run each key once from either field instead of moving the whole test to item 1. The run from Edit1 stays on item 0 and so keeps the state it covers today. The run from Edit2 chooses item 1, writes "Bob" and sets the focus to Edit2. Return from Edit2 must hide the form and store "Bert" and "Bob", while Escape from Edit2 must leave it visible with "Anna" and "PC" stored.

In the run from Edit1, the right field stays locked, so SpielerRechts must be "PC" whichever key is pressed. The expected right name therefore depends on both the key and the field: "Bob" only when the key closes the dialog and Edit2 was the field in use. I keep the assertion that Edit1 has the focus after showing, and add one that the chosen field has it before the key is sent. Otherwise a failed change of focus could be mistaken for a key problem.

The covered names are uneven in the opposite direction. The test for forgetting such a name after Abbruch ends with a check of Edit2, the right field. The dialog keeps what was typed in a separate record for each side, so clearing one and forgetting the other is a plausible slip. The left field is covered by "PC" on item 2, not on item 0, so the mirrored case has to walk in the other direction.

I make this a test of its own instead of turning the existing one into a table. The arrow keys, the item that covers the name and the stored names all differ, and a table with that many columns would be harder to read than a second short sequence. It stores "Bob" as the right player after the form is built, goes down to item 1, types "Lotte" into Edit1 and goes down again. Edit1 must then show "PC", locked.

After Abbruch, SpielerLinks must be "Anna" and SpielerRechts "Bob". The same form is then shown again on item 2, and one step up frees Edit1. It must show the stored "Anna"; if the covered name had survived the closing, "Lotte" would appear instead. Typing through Tippen is essential here, because a name put in by setText does not count as typed and would give way to "Anna" anyway, so the test would prove nothing.

All of these expectations follow from how the dialog is described: Ok stores the names, closing otherwise stores nothing, and the fields keep their contents until the next showing. The program itself needs no change, and every existing comparison stays in place. I leave single boundary lengths such as 81 characters alone, because they concern the limit itself and not the difference between the two players.

@@ -357,6 +357,32 @@
     FeldPruefen(form.Edit2, {"PC", true}, "Edit2");
 }
 
+// The same for the left player, whose field "PC" covers on item 2.
+TEST_F(Einstell, AbbruchVergisstVerdecktenLinkenNamen)
+{
+    TEinstell form;
+    // Set after the form is built, which has just stored "PC" here.
+    SpielerRechts = "Bob";
+    Aktiv(form);
+    Pfeil(form, Qt::Key_Down);
+    // Typed and not set, as only a typed name is remembered under "PC".
+    Tippen(form.Edit1, QStringLiteral("Lotte"));
+    Pfeil(form, Qt::Key_Down);
+    FeldPruefen(form.Edit1, {"PC", false}, "Edit1");
+    form.EscButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SpielerLinks, "Anna");
+    EXPECT_EQ(SpielerRechts, "Bob");
+
+    // The same form again, still on item 2; one step up frees the left field.
+    Aktiv(form);
+    ASSERT_EQ(form.SpielArtIndex(), 2);
+    Pfeil(form, Qt::Key_Up);
+    // The stored names; a remembered one would show "Lotte".
+    FeldPruefen(form.Edit1, {"Anna", true}, "Edit1");
+    FeldPruefen(form.Edit2, {"Bob", true}, "Edit2");
+}
+
 TEST_F(Einstell, ComputerGegenMenschSpeichertPCLinks)
 {
     TEinstell form;
@@ -413,24 +439,32 @@
         Anfang();
         TEinstell form;
         Aktiv(form);
+        // Item 1 frees Edit2, so that the right name can differ from the stored "PC". It comes
+        // before the names, because the change of item fills both fields.
+        form.SpielArt->button(1)->click();
         form.Edit1->setText(QStringLiteral("Bert"));
+        form.Edit2->setText(QStringLiteral("Bob"));
         form.Edit3->setText(QStringLiteral("45"));
         form.TrackBar1->setValue(5);
         schliessen(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(SpielerLinks, "Anna");
+        EXPECT_EQ(SpielerRechts, "PC");
         EXPECT_EQ(MaxBedenkzeit, 30);
         EXPECT_EQ(CursorTempo, 1);
 
         // Shown again without being rebuilt: the rejected entries are still in the fields, and Ok
         // now stores them.
         Aktiv(form);
+        EXPECT_EQ(form.SpielArtIndex(), 1);
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("Bert"));
+        FeldPruefen(form.Edit2, {"Bob", true}, "Edit2");
         EXPECT_EQ(form.Edit3->text(), QStringLiteral("45"));
         EXPECT_EQ(form.TrackBar1->value(), 5);
         form.OkButton->click();
         EXPECT_EQ(SpielerLinks, "Bert");
+        EXPECT_EQ(SpielerRechts, "Bob");
         EXPECT_EQ(MaxBedenkzeit, 45);
         EXPECT_EQ(CursorTempo, 5);
     }
@@ -439,6 +473,8 @@
 TEST_F(Einstell, NamenWerdenAufAchtzigZeichenGekuerzt)
 {
     TEinstell form;
+    // Item 1 frees Edit2, so that both names are entered where a person could enter them.
+    form.SpielArt->button(1)->click();
     // Typing has no limit, not even Qt's usual one of 32767 characters.
     const QString riesig(40000, QLatin1Char('x'));
     form.Edit2->setText(riesig);
@@ -453,6 +489,8 @@
         erwartet += "ä";
     }
     EXPECT_EQ(SpielerLinks, erwartet);
+    // The right player has the same limit, however much longer the entered text is.
+    EXPECT_EQ(SpielerRechts, std::string(80, 'x'));
 }
 
 TEST_F(Einstell, TastenReturnUndEscape)
@@ -465,18 +503,32 @@
         {Qt::Key_Escape, false},
     };
     for (const auto &[taste, schliesst] : faelle) {
-        SCOPED_TRACE(taste);
-        Anfang();
-        TEinstell form;
-        Aktiv(form);
-        ASSERT_EQ(QApplication::focusWidget(), form.Edit1);
-        form.Edit1->setText(QStringLiteral("Bert"));
-        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
-        // A line edit passes on keys it does not use to its parents, which is how the dialog gets
-        // them from Edit1.
-        QApplication::sendEvent(form.Edit1, &druck);
-        EXPECT_EQ(form.isVisible(), !schliesst);
-        EXPECT_EQ(SpielerLinks, schliesst ? "Bert" : "Anna");
+        // Each key is pressed once in the left name field and once in the right one.
+        for (const bool rechts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << taste << (rechts ? " in Edit2" : " in Edit1"));
+            Anfang();
+            TEinstell form;
+            Aktiv(form);
+            ASSERT_EQ(QApplication::focusWidget(), form.Edit1);
+            if (rechts) {
+                // Edit2 is locked until item 1 is chosen, which also fills both fields and so
+                // comes before the names.
+                form.SpielArt->button(1)->click();
+                form.Edit2->setText(QStringLiteral("Bob"));
+            }
+            form.Edit1->setText(QStringLiteral("Bert"));
+            QLineEdit *feld = rechts ? form.Edit2 : form.Edit1;
+            feld->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), feld);
+            QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+            // A line edit passes on keys it does not use to its parents, which is how the dialog
+            // gets them from either field.
+            QApplication::sendEvent(feld, &druck);
+            EXPECT_EQ(form.isVisible(), !schliesst);
+            EXPECT_EQ(SpielerLinks, schliesst ? "Bert" : "Anna");
+            // Without item 1 the right field stays locked on "PC", whatever the key does.
+            EXPECT_EQ(SpielerRechts, schliesst && rechts ? "Bob" : "PC");
+        }
     }
 }
 
